The constant-time test of the binary-curve multiplications does not cover the scalar 0, the one scalar below the order whose product is the point at infinity. With a secret zero scalar, the ladder or Koblitz multiplication, the variable-base one and the fixed-base one should each be required to report infinity on every back-end the test runs. This matters because infinity handling is where a secret-dependent branch or a wrong result easily slips in.

The opening comment promises that the ladder or Koblitz result, [k]G as [k]P and [k]G from the table agree with each other and with the portable back-end. That promise only makes sense for a finite product. run ends by converting the table result, making finite public, passing it to publish and returning bad, so nothing after the ordinary scalar exercises the point at infinity. For a scalar below the order, that point comes up only for k = 0, and it is the input on which an implementation is most tempted to add a special case.

The headers state what to expect. ec2m_mul_ladder returns all ones when the product is infinity and leaves its output meaningless. ec2m_point_to_affine returns false and writes (0, 0) for a projective point at infinity. ec2m_mul_koblitz accepts any k below n, and ec2m_mul_fixed accepts any k below 2^n_bits, so 0 is a legitimate argument for both. ec2m_mul_var is also within its contract with 0. I can therefore demand exact answers without assuming anything about the formulas inside.

I do not want to push the zero scalar through publish. It takes a finite flag and probably treats a non-finite result as a failure, and the ladder's coordinates could not be compared anyway. A separate pass at the end of run is cleaner: clear k, mark it secret again, and repeat the multiplications with the same randomiser z, table and scratch. Marking k again is essential, because memset leaves defined bytes and memcheck would then have nothing to track in the scalar. The three projective results share one small helper that converts, makes only the flag public and compares the coordinates with zeros through ct_expect_same, which works on public copies. The ladder needs its own check on the returned mask.

Take the table multiplication with k = 0. Today run returns bad without ever asking for that product, so a wrong finite answer goes unnoticed. With the extra pass, a correct product gives finite equal to false and aff equal to (0, 0), and bad does not change. If the multiplication wrongly produced G, finite would be true and the coordinates would differ from zero, so bad would grow by 2 and stderr would name "[0]G from the table". For the ladder, a return of 0xffffffff passes, while 0 or a partial mask such as 1 adds one to bad.

proj still holds the finite table result when the pass begins, so if the first multiplication to use it wrote nothing for a zero scalar, that would be caught too. I add no zero-scalar entry to rec: the expected answer is fixed, so each back-end is checked against it directly, and the comparison with the portable outputs keeps its present cases. The opening comment needs a sentence on the zero scalar, since agreement between finite results no longer describes everything the test demands.

@@ -4,7 +4,8 @@
 // sect283r1 (ladder, fixed base) and sect283k1 (Koblitz). The curves, the
 // table and the point are public; only the converted result is published.
 // The ladder or Koblitz result, [k]G as [k]P and [k]G from the table must
-// agree, and equal the portable back-end's.
+// agree, and equal the portable back-end's. With the scalar 0, marked secret
+// as well, each of them must give the point at infinity.
 #include "crypto/asn1/oid_ids.h"
 #include "tests/ec/binary/ec2m_util.h"
 #include "tests/support/ct.h"
@@ -67,6 +68,31 @@
     finite = ec2m_point_to_affine(aff, proj, c, scratch.data());
     tarn_test::ct_public(&finite, sizeof finite);
     publish(finite);
+
+    // The scalar 0: the product is the point at infinity, which the conversion
+    // answers with false and (0, 0) and the ladder with all ones (its output
+    // is meaningless then, so only the mask is checked).
+    memset(k, 0, sizeof k);
+    tarn_test::ct_secret(k, sizeof k);
+    const uint32_t origin[2 * EC2M_MAX_WORDS] = {};
+    auto expect_infinity = [&](const char* what) {
+        finite = ec2m_point_to_affine(aff, proj, c, scratch.data());
+        tarn_test::ct_public(&finite, sizeof finite);
+        bad += finite ? 1 : 0;
+        bad += !tarn_test::ct_expect_same(what, aff, origin, 2 * n * sizeof(uint32_t));
+    };
+    if (c->koblitz_mu) {
+        ec2m_mul_koblitz(proj, k, s.g, z, c, scratch.data());
+        expect_infinity("Koblitz [0]G");
+    } else {
+        const uint32_t inf = ec2m_mul_ladder(aff, k, c->n_bits, s.g, z, c, scratch.data());
+        tarn_test::ct_public(&inf, sizeof inf);
+        bad += inf == 0xffffffffu ? 0 : 1;
+    }
+    ec2m_mul_var(proj, k, s.g, nullptr, c, scratch.data());
+    expect_infinity("[0]G as [0]P");
+    ec2m_mul_fixed(proj, k, table.data(), c, scratch.data());
+    expect_infinity("[0]G from the table");
     return bad;
 }
 
